When the same KxSimpleDialogController asks its question again after an earlier OK, dismissing the window with Escape or its close button still returns the field's text as the answer. A dismissed question must give a null answer, whatever an earlier run ended with.

The default runModal ignores exec's return code and returns dialog.userSaidOK(), so askUserForAnswer depends entirely on userSaidOK_. ok() sets that flag, and cancel() clears it before calling done(QDialog::Rejected). Escape and the window's close button do not go through cancel(), because Qt sends both to QDialog::reject. On a fresh dialog this does no harm, since the flag starts as false. On a dialog that has already been accepted once, the flag is still true when the next run begins, and a dismissal leaves it true.

Suppose the first run ends with OK on "abc". askUserForAnswer returns "abc" and the flag stays true. In a second run on the same object the user types "x" and presses Escape. Under the present lines runModal returns true and the caller gets "x", which the user has abandoned and which may not even pass the validity test. If the flag is false when the second run starts, runModal returns false after Escape and the caller gets a null QString. Pressing OK in the second run still sets the flag and returns the text.

I clear userSaidOK_ at the start of askUserForAnswer, because the flag should describe the run in progress. Connecting to QDialog::rejected would handle Escape and the close button, but a run that ends because the window is merely hidden emits no such signal and would keep the old OK. Switching runModal to exec's return code would go against its comment, and it would not help a replacement that itself returns userSaidOK(). cancel() keeps its own assignment, since it is public and can be called outside a run.

A replacement runModal that returns true without calling ok() still gets the field's text, because askUserForAnswer looks only at the returned value. The one other visible difference is that userSaidOK() reads false from the start of each askUserForAnswer call until ok() succeeds. A test can use a replacement that calls ok() in the first run and reject() in the second, returning userSaidOK() both times. It should expect the text first, then a null QString with userSaidOK() false. answerWithQuestion probably creates a new dialog for each question, so its results should not change.

@@ -16,8 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The result is the flag set by ok(), not exec's return code. A replacement must return true
-// itself for the answer to be used.
+// The result is the flag set by ok(), not exec's return code. askUserForAnswer clears the flag
+// before it calls this, so an OK from an earlier run of the same dialog does not count. A
+// replacement must return true itself for the answer to be used.
 std::function<bool(KxSimpleDialogController &)> KxSimpleDialogController::runModal =
     [](KxSimpleDialogController &dialog) {
         dialog.exec();
@@ -106,12 +107,17 @@
 
 void KxSimpleDialogController::cancel()
 {
+    // Escape and the window's close button do not come through here: Qt sends them straight to
+    // QDialog::reject, which knows nothing of the flag.
     userSaidOK_ = false;
     done(QDialog::Rejected);
 }
 
 QString KxSimpleDialogController::askUserForAnswer()
 {
+    // The dialog can be asked again after an OK. Without this, dismissing the second run with
+    // Escape would leave the flag of the first one set and hand back the abandoned text.
+    userSaidOK_ = false;
     if (!runModal || !runModal(*this))
         return QString();
     return viewAnswer_->text();
